When a monkey run breaks a rule, the failure report gives only the message, the time, a picture path and the latest actions. It says nothing about the cards, totals, count or dealer, nor how far the run got with its mission. Extended keys look like characters, text screen keys other than Enter are not identified, and the picture is named even if it was not written. The report should describe the table and the run, name the cards and keys in its actions, and show how the totals moved. Each seed must still play the same run.

A monkey run is only as useful as what it leaves behind when it fails. At present the failure block in PlayRun adds the virtual time, a picture path and the strings in `player.Trace` to the broken rule's message. The game's globals hold the real state at that moment, but `support::ResetProgramState()` follows directly after the block, so that state is lost. Somebody reading the report has to replay the seed under a debugger to learn what PLAYER held or what the count was.

The trace itself has gaps too. Type strips the 256 from an extended key before it writes the code, so the up arrow, passed as 328, ends as "by key 72". A typed 'H' is also 72 and gives the same ending. TypeKey notes Enter by name, but any other key on a text screen leaves just the name of the screen. If the game mishandles one particular character among the initials, the trace does not say which character it was.

Card clicks are similar. ClickCard receives a position and passes on a description with coordinates or a digit key, so the card at that position has to be worked out from the picture. By the time the picture is taken, the hand may have changed. The useful moment to look up the card is when the action is queued, so ClickCard should do it there.

The hard constraint is that a seed must keep playing exactly as it does now. The choices come from one random sequence, so an extra roll, or a roll in another order, would turn every seed into a different run. I therefore add no call to Between or Chance and keep the existing calls in their order. QueueTitleKey still rolls once for the kind of key and once for its code. In ClickCard, ByKey is still asked before any coordinates are rolled.

The second constraint is the `Seen` map. The monkey test looks up "menu: NEW GAME from the " followed by the mission of the seed, and other keys are probably examined as well. Note uses its argument both as the map key and as the trace text, so putting card names into that argument would split one counter into many. All the new detail goes into the trace entry only: the totals into the string that Note pushes, the rest onto `Trace.back()` after Note has run.

Making the table description a method of Monkey would be the obvious alternative, but that needs a declaration in the header, and nothing in the description needs private members. The cards, totals and count are globals, and `Trace`, `Seen` and `Checks` are public. Free functions in the unnamed namespace are enough and leave the class as it is. Whether the mission was carried out can be read from `Seen`, because the mission's NEW GAME is counted there under its own text.

The report runs precisely when something is wrong, so it cannot trust the values it prints. If the broken rule is that `NumPlayerCards` has become 9, a plain loop would read past the end of `PlayerCards`, which has seven entries, and the report itself would fail. CardsText takes the array by reference, so it knows the size. It shows at most the six usable positions and then adds that the count says 9. A card number outside 1 to 52 is printed as a number, for example #77, because it may be the fault itself.

For a valid card, take number 18. The rank index is 17 % 13 = 4, which is the five, and the suit index is 17 / 13 = 1, which is hearts in the game's order of diamonds, hearts, spades, clubs. The report says 5H. A click on that card at place 3 now ends with its coordinates, buttons and hold time alone. Afterwards the entry also ends with ", place 3: 5H". A place beyond the current count says "no card".

Times need one correction as well. Click and Type queue input slightly ahead, while the trace entry starts with the time at which the action was chosen. If a rule breaks between the two, the last action looks like the cause although the game has not received it yet. With the clock at 5000 and a press due at 5100, the entry says only 5000 today. With the new text it also says "from 5100 ms", which can be compared with the failure time at the top of the report. Type gets the same treatment.

Each trace entry also carries the two totals and the count while a game is on. The final state alone shows where things ended, while sixty entries with totals show at which action a total jumped. Outside a game these numbers mean little, so the tag is left out when `InGame` is not 1. The cost is a short string for each action, which should be small beside the checks made at every poll.

The description of the screen has conditions of its own. Buttons and the menu are recognised from what the graphics screen shows, so in text mode the report says just that it is a text screen and gives the mouse position. The pressed buttons and the fan places are listed only during a game, since outside one the table is probably not drawn. The menu has two possible corners, and Act already chooses between them. I move that choice into a small helper, so that Act and the report look in the same place.

The cards and totals are printed even when no game is in progress, under a heading that says so. A failure on the title page or after the program has ended can still come from what the last game left behind. The top-ten check, for instance, is given `GamesWon`, and that number now stands in the report next to the wins of both sides.

SavePng returns false when the file could not be written, but the result is ignored today and the report points to a picture that may be missing or left from an earlier run. The new text distinguishes the two cases. Collecting everything in one function called before the reset also makes the ordering easy to see: picture, globals and trace are all read while they still describe the failure. The title key joins the report as well, because it is queued before the monkey acts and so never reaches the trace.

A test should pin down that the same seed gives the same `Seen`, `Games`, `Hands` and `VirtualMs` as before, since that would expose a disturbed random sequence. For the report, a deliberately spoiled hand count is the most valuable case: it should yield a readable line with the wrong count and no read outside the array, which the address sanitizer build would catch. A run that passes still returns an empty `Failure`, because the details are built only when a message is already there.

@@ -5,8 +5,8 @@
  * NextActionMs_ has come, lets Act choose something for the menu, the show or the table. Table and
  * menu actions end in Click or Type, which queue input slightly ahead in virtual time and move
  * NextActionMs_ past it, or in Idle, which only moves NextActionMs_. A broken rule leaves the
- * program as an exception, and PlayRun turns it into a report with the latest actions and a
- * picture.
+ * program as an exception, and PlayRun turns it into a report with the run's mission, the cards
+ * and totals of the table, the latest actions and a picture.
  */
 #include "monkey.h"
 
@@ -69,6 +69,126 @@
 using support::ButtonArea;
 using support::ButtonShownPressed;
 
+// A card as a report names it: 18 is 5H, the five of hearts, since the suits follow one another
+// as diamonds, hearts, spades and clubs. A number outside 1 to 52 is shown as it is, because it
+// may be the very thing that broke a rule.
+std::string CardName(int card) {
+    static const char *const ranks[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                        "8", "9", "10", "J", "Q", "K"};
+    if (card < 1 || card > 52) {
+        return "#" + std::to_string(card);
+    }
+    return std::string(ranks[(card - 1) % 13]) + "DHSC"[(card - 1) / 13];
+}
+
+// The first num cards of one of the game's card arrays, which are used from position 1. A count
+// that does not fit the array must not lead the report past its end, so the cards stop there and
+// the count itself follows.
+template <int Size> std::string CardsText(const int (&cards)[Size], int num) {
+    const int shown = std::clamp(num, 0, Size - 1);
+    std::string text = shown == 0 ? "none" : "";
+    for (int k = 1; k <= shown; k++) {
+        text += (k > 1 ? " " : "") + CardName(cards[k]);
+    }
+    if (shown != num) {
+        text += " (the count says " + std::to_string(num) + ")";
+    }
+    return text;
+}
+
+// The codes of one key press. An extended key is told apart from a character with the same code:
+// the up arrow is "extended 72", while an H is "72 (H)".
+std::string KeysText(const std::vector<int> &keys) {
+    if (keys.size() == 2) {
+        return "extended " + std::to_string(keys[1]);
+    }
+    std::string text = std::to_string(keys[0]);
+    if (keys[0] > ' ' && keys[0] < 127) {
+        text += std::string(" (") + static_cast<char>(keys[0]) + ")";
+    }
+    return text;
+}
+
+// The menu opens at one place during a game and at another on the title page, so a test for it
+// must use the matching corner.
+support::Point MenuCorner() {
+    return InGame == 1 ? support::Point{XPlayB, YPlayB + 17} : support::Point{xr + 268, yr + 350};
+}
+
+// The totals and the count for one step of the trace; empty outside a game.
+std::string TotalsText() {
+    if (InGame != 1) {
+        return "";
+    }
+    return " [PLAYER " + std::to_string(PTotScore) + ", HOUSE " + std::to_string(HTotScore) +
+           ", count " + std::to_string(CountTot) + "]";
+}
+
+std::string DealerText() {
+    switch (WhoDeals()) {
+    case Dealer::Player:
+        return "PLAYER deals";
+    case Dealer::House:
+        return "HOUSE deals";
+    case Dealer::None:
+        break;
+    }
+    return "nobody deals";
+}
+
+// What the screen shows. Buttons and fan places belong to the table, so they are listed only
+// during a game.
+std::string ScreenText() {
+    const std::string mouse = "mouse at (" + std::to_string(headless::MouseX()) + ", " +
+                              std::to_string(headless::MouseY()) + ")";
+    if (!headless::InGraphicsMode()) {
+        return "a text screen, " + mouse;
+    }
+    const support::Point corner = MenuCorner();
+    const std::string text =
+        (MenuShownAt(corner.x, corner.y) ? "the menu open, " : "no menu, ") + mouse;
+    if (InGame != 1) {
+        return text;
+    }
+    std::string pressed, places;
+    for (int b = LayAwayButton; b <= MenuButton; b++) {
+        if (ButtonShownPressed(b)) {
+            pressed += std::string(pressed.empty() ? "" : ", ") +
+                       ButtonPart(static_cast<TableButton>(b)).Caption;
+        }
+    }
+    for (int posn = 1; posn <= 6; posn++) {
+        if (FanPlaceHeld(posn)) {
+            places += " " + std::to_string(posn);
+        }
+    }
+    return text + ", buttons pressed: " + (pressed.empty() ? "none" : pressed) +
+           ", fan places held:" + (places.empty() ? " none" : places);
+}
+
+// The game's globals for a failure report. They are given outside a game too, since what the last
+// game left behind may be the cause.
+std::string TableText() {
+    std::string text = InGame == 1 ? "\n  the table, with a game in progress:"
+                                   : "\n  the table, with no game in progress:";
+    const auto Line = [&text](const std::string &line) { text += "\n    " + line; };
+    Line(DealerText() + ", " + std::to_string(NumUsedCards) + " cards drawn, starter " +
+         (NumUsedCards > 12 ? CardName(StarterCard) : "not drawn"));
+    Line("PLAYER " + std::to_string(PTotScore) + " (old total " + std::to_string(POldTotScore) +
+         "), hand " + CardsText(PlayerCards, NumPlayerCards) + ", unplayed " +
+         CardsText(TPlayerCards, TNumPlayerCards));
+    Line("HOUSE " + std::to_string(HTotScore) + " (old total " + std::to_string(HOldTotScore) +
+         "), hand " + CardsText(HouseCards, NumHouseCards) + ", unplayed " +
+         CardsText(THouseCards, TNumHouseCards));
+    Line("crib " + CardsText(CribCards, NumCribCards));
+    Line("count " + std::to_string(CountTot) + " from " + CardsText(CountArray, NumCountEntries) +
+         ", PlayerGo " + std::to_string(PlayerGo) + ", HouseGo " + std::to_string(HouseGo));
+    Line("wins: PLAYER " + std::to_string(PlayerWins) + ", HOUSE " + std::to_string(HouseWins) +
+         ", GamesWon " + std::to_string(GamesWon));
+    Line("screen: " + ScreenText());
+    return text;
+}
+
 // Cards run in blocks of 13 from the ace, and court cards count 10: card 14 gives 13 % 13 + 1 = 1,
 // and card 24 gives rank 11 and so 10.
 int CountValue(int card) {
@@ -77,15 +197,43 @@
 }
 
 // One time in ten the key is an extended one, a 0 followed by a scan code. The plain branch starts
-// at 1 because a 0 would announce a scan code that never comes.
-void QueueTitleKey(support::Random &rng) {
-    const int roll = rng.Between(0, 9);
-    if (roll == 0) {
-        headless::QueueKey(0, 0);
-        headless::QueueKey(0, rng.Between(59, 83));
+// at 1 because a 0 would announce a scan code that never comes. The codes are returned for the
+// failure report, since the monkey's trace does not have them.
+std::vector<int> QueueTitleKey(support::Random &rng) {
+    std::vector<int> keys;
+    if (rng.Between(0, 9) == 0) {
+        keys = {0, rng.Between(59, 83)};
     } else {
-        headless::QueueKey(0, rng.Between(1, 255));
-    }
+        keys = {rng.Between(1, 255)};
+    }
+    for (int key : keys) {
+        headless::QueueKey(0, key);
+    }
+    return keys;
+}
+
+// All that a failure report says after the broken rule. It reads the screen and the game's
+// globals, so it must be called before the program's state is reset.
+std::string FailureDetails(unsigned Seed, const Monkey &player,
+                           const std::vector<int> &titleKeys) {
+    const std::string picture =
+        (support::ArtifactsDir() / ("monkey-seed-" + std::to_string(Seed) + ".png")).string();
+    const bool saved = headless::SavePng(picture);
+    std::string text = "\n  at " + std::to_string(headless::NowMs()) + " virtual ms; " +
+                       (saved ? "screen in " : "the screen could not be written to ") + picture;
+    // The mission's NEW GAME is counted under its own text, which tells whether it was reached.
+    const std::string mission = Monkey::MissionOf(Seed);
+    const bool done = player.Seen.count("menu: NEW GAME from the " + mission) > 0;
+    text += "\n  the run: seed " + std::to_string(Seed) + ", title key " + KeysText(titleKeys) +
+            ", mission \"" + mission + "\" " + (done ? "done" : "not done") + ", " +
+            std::to_string(player.Checks.GamesCompleted()) + " games completed, " +
+            std::to_string(player.Checks.HandsDealt()) + " hands dealt";
+    text += TableText();
+    text += "\n  the monkey's last actions:";
+    for (const std::string &step : player.Trace) {
+        text += "\n    " + step;
+    }
+    return text;
 }
 
 } // namespace
@@ -161,7 +309,8 @@
 // Trace.back(), so they must call this first.
 void Monkey::Note(const std::string &what) {
     Seen[what]++;
-    Trace.push_back(std::to_string(headless::NowMs()) + " ms: " + what);
+    // The totals go into the trace alone; in the key of Seen they would split its counts.
+    Trace.push_back(std::to_string(headless::NowMs()) + " ms" + TotalsText() + ": " + what);
     if (Trace.size() > 60) {
         Trace.pop_front();
     }
@@ -216,6 +365,7 @@
         headless::QueueKey(headless::NowMs(), key);
     }
     Note(std::string("key on the ") + screen + " screen" + (keys[0] == Enter ? ": Enter" : ""));
+    Trace.back() += ", key " + KeysText(keys);
 }
 
 void Monkey::Act() {
@@ -226,12 +376,9 @@
         Actions_ > MaxActions) {
         Finishing_ = true;
     }
-    // The menu opens at one place during a game and at another on the title page, so the test for
-    // it must use the matching corner.
-    const int XM = InGame == 1 ? XPlayB : xr + 268;
-    const int YM = InGame == 1 ? YPlayB + 17 : yr + 350;
-    if (MenuShownAt(XM, YM)) {
-        ActInMenu(XM, YM);
+    const support::Point corner = MenuCorner();
+    if (MenuShownAt(corner.x, corner.y)) {
+        ActInMenu(corner.x, corner.y);
     } else if (ButtonShownPressed(ShowButton)) {
         if (Chance(0.75)) {
             ClickButton(ShowButton, "SHOW: close the show table");
@@ -560,7 +707,8 @@
     }
     Note(what);
     Trace.back() += " at (" + std::to_string(x) + ", " + std::to_string(y) + "), buttons " +
-                    std::to_string(Buttons) + " for " + std::to_string(hold) + " ms";
+                    std::to_string(Buttons) + " from " + std::to_string(press) + " ms for " +
+                    std::to_string(hold) + " ms";
 }
 
 // Now and then the keyboard instead of the mouse, for an action that has a key.
@@ -571,17 +719,18 @@
 // A key typed as a person types it: one at a time, a moment apart.
 void Monkey::Type(int Code, const std::string &what) {
     const unsigned long at = headless::NowMs() + Between(0, 200);
-    // An arrow key arrives as 256 + 72 = 328: a 0 is queued first, then 72 at the same time. The
-    // trace shows the code without the 256.
+    // An arrow key arrives as 256 + 72 = 328: a 0 is queued first, then 72 at the same time.
+    std::vector<int> keys = {Code};
     if (Code >= ExtendedCode) {
-        headless::QueueKey(at, 0);
-        Code -= ExtendedCode;
-    }
-    headless::QueueKey(at, Code);
+        keys = {0, Code - ExtendedCode};
+    }
+    for (int key : keys) {
+        headless::QueueKey(at, key);
+    }
     NextActionMs_ = at + Between(250, 600);
     Seen["a key typed in the game"]++;
     Note(what);
-    Trace.back() += " by key " + std::to_string(Code);
+    Trace.back() += " by key " + KeysText(keys) + " at " + std::to_string(at) + " ms";
 }
 
 void Monkey::ClickButton(int Button, const std::string &what) {
@@ -594,19 +743,23 @@
 }
 
 void Monkey::ClickCard(int Posn, const std::string &what) {
+    // In the play the fan shows the unplayed cards, otherwise the whole hand.
+    const bool InPlay = CurrentPhase() == Phase::Play;
+    const int NumCards = InPlay ? TNumPlayerCards : NumPlayerCards;
+    const std::string card =
+        Posn <= NumCards ? CardName(InPlay ? TPlayerCards[Posn] : PlayerCards[Posn]) : "no card";
+    const Rectangle r = CardPosn(Posn);
     if (ByKey()) {
         Type('0' + Posn, what);
-        return;
-    }
-    const Rectangle r = CardPosn(Posn);
-    // A negative left edge means no card at this position. The click then lands somewhere in the
-    // space of a six-card fan, which tries the game's answer to an empty place.
-    if (r.XB < 0) {
+    } else if (r.XB < 0) {
+        // A negative left edge means no card at this position. The click then lands somewhere in
+        // the space of a six-card fan, which tries the game's answer to an empty place.
         Click(Between(XPlayerB, XPlayerB + 5 * CardDispl + CardWidth),
               Between(YPlayerB, YPlayerB + CardHt), what + " (no card there)");
-        return;
-    }
-    Click(Between(r.XB, r.XE), Between(r.YB, r.YE), what);
+    } else {
+        Click(Between(r.XB, r.XE), Between(r.YB, r.YE), what);
+    }
+    Trace.back() += ", place " + std::to_string(Posn) + ": " + card;
 }
 
 void Monkey::ClickAnywhere() {
@@ -633,7 +786,7 @@
     Monkey player(Seed);
     // A generator of its own for the title key, so its rolls do not shift the monkey's sequence.
     support::Random keys(Seed ^ 0x5eed);
-    QueueTitleKey(keys);
+    const std::vector<int> titleKeys = QueueTitleKey(keys);
     headless::SetPollCallback([&player] { player.Poll(); });
     try {
         const support::ProgramEnd end = support::RunProgram();
@@ -655,17 +808,10 @@
     }
     // The callback refers to the local player, so it must be gone before this function returns.
     headless::SetPollCallback(nullptr);
-    // The picture and the trace are taken before the reset below, while the screen still shows the
-    // failure.
+    // The details are taken before the reset below, while the screen and the game's globals still
+    // show the failure.
     if (!result.Failure.empty()) {
-        const std::string picture =
-            (support::ArtifactsDir() / ("monkey-seed-" + std::to_string(Seed) + ".png")).string();
-        headless::SavePng(picture);
-        result.Failure += "\n  at " + std::to_string(headless::NowMs()) +
-                          " virtual ms; screen in " + picture + "\n  the monkey's last actions:";
-        for (const std::string &step : player.Trace) {
-            result.Failure += "\n    " + step;
-        }
+        result.Failure += FailureDetails(Seed, player, titleKeys);
     }
     support::ResetProgramState();
 #if defined(__SANITIZE_ADDRESS__)
